The `fuse_mount` test fixture has two hand-written polling loops, one for the mount to appear and one for the daemon to exit. The second also repeats its `waitpid` check after the loop, and the result is right only because a second wait on a reaped child fails. Let both waits share one piece of logic with a clear outcome, keeping today's time limits, so that the teardown is easy to trust.

The constructor and the destructor of `fuse_mount` both poll: check a condition, sleep 10 ms, and give up after a fixed number of attempts. The constructor does this up to 500 times for `mounted()`, the destructor up to 300 times for `waitpid` with `WNOHANG`. In both places the loop header mixes the counter with the condition, and neither loop says on exit whether the condition was met or the attempts ran out.

That matters in the destructor, which has to know whether to send `SIGKILL`. It finds out by calling `waitpid` again. If the loop has already reaped the daemon, this second call returns -1 because there is no such child any more, and -1 is not 0, so the kill is skipped. The result is correct, but a reader has to work through the `waitpid` return values to see it. The status variable `wstatus` is filled in but never examined.

I add a small function template, `poll_until`, that takes the number of attempts and a condition and returns whether the condition came to hold. A template accepts a lambda directly and needs no further header. I considered a loop that returns the result of `waitpid`, but that would serve the destructor alone and leave the constructor's copy of the loop in place. I also keep the attempt counts as arguments instead of turning them into durations, because the limits then stay recognisably the same: about 5 seconds for the mount and about 3 seconds for the exit.

Take a daemon that exits during the third sleep of the teardown. At present the fourth `waitpid` in the loop returns its pid, the loop ends, and a fifth call returns -1, so no signal is sent. With the helper, the fourth call makes the condition true, `poll_until` returns true, and there is no fifth call. For a daemon that never exits, the present code makes 300 checks with a sleep after each, then one last check that returns 0, and then kills and reaps. The helper does the same, because it ends with `return done()` after the final sleep. That last check has to stay, since otherwise a daemon that exits during the final sleep would be signalled needlessly.

An error from `waitpid` still counts as ended, because the condition is `!= 0`, just as the loop now stops on any non-zero value. The constructor ignores the result on purpose: a mount that never appears is left for `mounted()` to report later, and the tests probably skip on it. Its only difference is one extra `mounted()` call after the last sleep when the mount has not appeared, which has no side effect. No new test is needed for a fixture's internals; the tests that build a `fuse_mount` exercise both waits wherever FUSE is available.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr long fuse_magic = 0x65735546;
+
+// Whether `done` comes to hold: checked `tries` times with 10 ms after each,
+// and once more at the end.
+template <typename Condition> bool poll_until(int tries, const Condition &done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // A FUSE file system over a directory, served by disorderfs (a daemon that
 // passes every call through to the directory), as root: optionally with
@@ -60,20 +72,19 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        for (int i = 0; i < 500 && !mounted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        (void)poll_until(500, [this] { return mounted(); });
     }
     ~fuse_mount()
     {
         if (mounted())
             (void)umount2(mnt_.c_str(), MNT_DETACH);
         if (daemon_ > 0) {
-            int wstatus = 0;
-            for (int i = 0; i < 300 && waitpid(daemon_, &wstatus, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (waitpid(daemon_, &wstatus, WNOHANG) == 0) {
+            // Not 0: the daemon has ended and is reaped (or cannot be waited for).
+            const bool ended =
+                poll_until(300, [this] { return waitpid(daemon_, nullptr, WNOHANG) != 0; });
+            if (!ended) {
                 kill(daemon_, SIGKILL);
-                waitpid(daemon_, &wstatus, 0);
+                waitpid(daemon_, nullptr, 0);
             }
         }
     }
